The two lines of a price list row, its name and its counts, never give way when the lists pane is narrow. A long list name sets the minimum width of the whole row, so the row pushes past its pane or is clipped there with no sign that anything is missing. A text that does not fit should end in an ellipsis, and hovering over it should show it whole. Text that fits keeps its place, and the row still reports the full texts to its owner. Both lines should show their text literally, even if it resembles markup.

The row builds `name` and `counts` as ordinary `QLabel` objects, and `showTexts()` hands them the strings as they come. A plain `QLabel` without word wrap reports the full width of its text as its minimum width. A layout does not normally go below that minimum, so the longest text decides how narrow the row can become. Nothing in the constructor's initialisers or in `showTexts()` counters that.

The list name is probably free text that a user types, so its length is not bounded here. When the minimum is wider than the pane, the parent either has to grow, scroll sideways or clip the row. When a `QLabel` is clipped, its text simply stops at the edge, and a cut name looks like a complete one. That is the real defect: the reader cannot tell that something is missing.

Two separate things have to change in the label. Its minimum width must stop depending on the length of the text, and its painting must mark the cut. Changing only the minimum would let the row shrink but leave the silent clipping. Changing only the painting would have no effect, because the label would rarely be given less than the full width.

The obvious shortcut is to pass an elided string to `setText()`. I reject it because the labels are also where the full text lives: `title()` and `subtitle()` probably read it back from them, and existing tests compare `subtitle()` with strings such as "0 MXN · 1 USD". An elided string would also have to be recomputed at every resize, and the row has no place to keep the original without a change to its class. Word wrap is the other option, but it would give rows different heights and does not help with a single long word.

So I put a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace next to `listRowRadius`. It overrides existing virtual functions and adds no signals, so it needs no `Q_OBJECT`. The members remain `QLabel*`, so the row's declaration is untouched. `text()` keeps the whole string, and only the painted result is shortened. `sizeHint()` is not overridden, so the row still asks for its full width when there is room.

Take a name that measures 310 pixels in a label that the pane could give 192 pixels. Today the label reports a minimum width of 310, so the pane has to yield or clip. With `ElidedLabel`, the minimum is the smaller of 310 and the width of one ellipsis character, say 12 pixels, so the layout can assign 192. Then 310 is greater than 192, `isCut()` is true, and the label paints as much of the name as fits, followed by an ellipsis.

Now take a name of 60 pixels in the same 192-pixel label. `isCut()` is false, and `paintEvent()` passes straight to `QLabel::paintEvent()`, so the text is drawn by the same code as today. A text exactly as wide as the label also counts as fitting, because the comparison is strictly greater than. An empty text has a width of zero and can never be cut. The minimum height still comes from `QLabel`, so a row does not get shorter when it gets narrower.

For the cut case I call `QFrame::paintEvent()` first and open the painter only afterwards, so that two painters are never active on the label at once. The text goes through `drawItemText()` with the label's palette, enabled state and foreground role. The counts line probably gets a quieter colour from the style sheet, and Qt should carry that colour in the palette, but it is worth checking by eye in both themes.

Cutting creates a new problem: two lists whose names differ only at the end would look the same. The label therefore answers the tooltip event with the whole text while it is cut, and leaves the event to `QLabel` otherwise. I escape the text and wrap it in a paragraph, which lets Qt break a long name over several lines and keeps characters such as "<" literal.

The measurement also forces a decision about text format. `QLabel` guesses by default, so a name like "<b>Mayoreo</b>" is laid out as bold text, while `fontMetrics()` measures the raw characters and `elidedText()` would cut them. Setting `Qt::PlainText` in the constructor makes the size, the drawing and the comparison agree. It does change what is seen for such a name: the tags now appear as typed. For a list name that is the more faithful result.

A test should give a row a very long name, check that its `minimumSizeHint()` width is far below the width of that text, and check that `title()` still returns the whole string. A second case should check that a short name leaves `sizeHint()` wide enough for the text. Comparing painted pixels would depend on fonts, so I would leave the ellipsis to a visual check. How wide the page makes its lists pane still has to be checked, since a pane that relied on the rows' minimum width could now become narrower.

@@ -1,18 +1,22 @@
 /*
  * Draws one selectable row with two lines of text and reports when the user chooses it. The row
  * does not mark itself: it emits picked(), and its owner answers with setChosen(), which schedules
- * the repaint that shows or removes the tint.
+ * the repaint that shows or removes the tint. A text wider than the row ends in an ellipsis, and
+ * resting the pointer on it shows it whole.
  */
 #include "features/catalogo/listas_precios_list_row.h"
 
 #include "theme/velto_theme.h"
 #include "widgets/focus_ring.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -21,12 +25,57 @@
 
 constexpr int listRowRadius = 14;
 
+// A one-line label that may get narrower than its text. It then draws the text cut with an ellipsis
+// and shows the whole of it as a tooltip; text() always answers with the whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Markup would be measured as typed but drawn without its tags, so none is interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph, a long text wraps instead of making one very wide line.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame uses a painter of its own, so it is done before this one opens.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 ListasPreciosListRow::ListasPreciosListRow(const QString& listId, QWidget* parent)
     : QFrame(parent)
-    , name(new QLabel(this))
-    , counts(new QLabel(this)) {
+    , name(new ElidedLabel(this))
+    , counts(new ElidedLabel(this)) {
     // The owner finds a row again by this name when it rebuilds the lists, so the prefix has to be
     // the same in both places.
     setObjectName(QStringLiteral("priceList-") + listId);
@@ -44,6 +93,8 @@
 }
 
 void ListasPreciosListRow::showTexts(const QString& listName, const QString& listCounts) {
+    // The labels keep the whole texts and cut only what they draw, so title() and subtitle() answer
+    // with what is set here however narrow the row is.
     name->setText(listName);
     counts->setText(listCounts);
     setAccessibleName(listName);
